zembra-render can turn, mirror and blur a symbol, but it cannot draw one in perspective, as a camera sees a label from the side. The placement type it fills in already supports this, so such test images can currently only be made from code.

Please add a `--quad` option that takes the image positions of the four corners of the symbol's grid and draws the symbol into them. It should be used together with `--size`. Malformed corner lists, shapes that cannot be a symbol seen from its front, and views too steep for the quiet zone should be refused with a clear message. Existing command lines must keep working.

The tool fills a `zt::Placement` from the command line, but only with a module size, an angle, a quiet zone, a mirror flag and a dot shape. All of these give a flat symbol turned in the image plane. `Placement` also has an optional `quad`, which sends the four grid corners to arbitrary image points, and no option reaches it. Anyone who wants one foreshortened symbol in a file has to write C++ for it.

The drawing itself needs no new code. `Canvas::place` takes the same `Placement`, and its header says that with `quad` set, `x`, `y`, `moduleSize` and `angle` are ignored. My job is to read eight numbers, refuse the ones that make no sense, and store the result in `placement.quad`.

I considered a friendlier form, such as a tilt angle and a camera distance. That would need a camera model in this tool and would reach fewer shapes. The four corners are what the library already accepts, and they also state the exact ground truth of the image, which helps when a decoder's reported position is compared with it.

The option has to go with `--size`. Without a size the tool calls `renderAlone`, which fits the image to a turned symbol, and its header comment says to use a `Canvas` for a perspective quad. I could derive an image size from the corners, but the coordinates are only meaningful in an image whose extent the user knows. So `--quad` without `--size` fails with "--quad needs --size". I make this check after the argument loop, because options may come in any order.

`MODULE_PIXELS` and `ANGLE` remain required positionals. Making them optional would change how the positionals are counted, for little gain. They are still validated as before, then ignored by the placement, and the usage text says that they are ignored with `--quad`.

For the syntax I use one argument with eight comma-separated numbers. It fits the loop's rule that an option that takes a value consumes exactly one following argument. The parser cuts the text at the commas and hands each part to the existing `number`, so an empty part, "3px" and "inf" are refused just as they are for other options. It also insists on exactly seven commas, so six or ten numbers are both errors.

Eight finite numbers are not yet a usable quad. Three corners on a line make the mapping degenerate, and crossed or dented corners do not describe a flat rectangle seen from any viewpoint. I take the cross product of each pair of consecutive edges and require all four to be positive. With y growing downwards, positive means a clockwise turn on screen. Four right-hand turns of less than 180 degrees each can only add up to one full round, so the test also excludes the bow-tie.

Requiring clockwise order is a deliberate choice. A convex quad listed the other way round would draw a mirrored symbol, which is easy to produce by mistake and hard to notice in a QR code. The tool already has `--mirror` for that, and the header defines how a mirrored grid is flipped inside the quad. The usage text therefore names the order: top left, top right, bottom right, bottom left.

The less obvious trap is the quiet zone. The quad fixes the grid's corners, while the paper extends beyond them, by ten modules unless `--quiet` says otherwise. A perspective mapping divides by 1 + g u + h v, with u and v running from 0 to 1 across the grid. Outside that range the divisor can reach zero or go negative, and the paper then has no sensible position in the image. How the renderer treats such a case still has to be checked, so I prefer to refuse it here with a message that points to `--quiet`.

The divisor is linear in u and v, so its smallest value lies at a corner of the area including the quiet zone. I compute g and h from the quad and take the minimum along each axis. The range runs from -q to 1 + q in both directions, where q is the quiet zone as a fraction of the grid's width or height, so it is symmetric and `--mirror` cannot change the answer. The check needs the matrix dimensions, so it has to come after `encode`.

As a first example, take `--size 400x300 --quad 100,50,300,80,290,250,110,220 58 hello 4 0 out.png`. At present `--quad` is not among the options that take a value, so it falls through to "unknown option --quad" with the usage text and exit status 2. Under the new lines the four cross products are 34300, 30900, 30300 and 33700, so the quad is accepted. For a 21-module QR with the default quiet zone, the smallest divisor is about 0.92, and the symbol is drawn into those corners.

As a second example, the quad 100,100,300,175,300,225,100,300 has a left edge of 200 pixels and a right edge of 50. It is convex and clockwise, and it gives g = 3 and h = 0. With a 21-module QR and ten modules of quiet zone, the divisor at the left border is 1 - 3 x 10/21, about -0.43, so the tool refuses it as too steep. With `--quiet 4` the same place gives about 0.43, and the image is drawn. The bow-tie 100,50,300,50,100,250,300,250 already fails at its third corner, where the cross product is -40000.

Two comments become false and have to follow. One says that every value other than the one for `--size` is read as a float, and the other says that with a size the symbol is centred on the canvas. The assignments of `placement.x` and `placement.y` can stay, because the quad overrides them. A quad that reaches past the image is allowed and is cut off, as a symbol too large for its `--size` already is.

A test should run the tool with the first example and expect exit status 0 and a 400 by 300 image, ideally one that decodes. It should expect status 2 for seven numbers, for the bow-tie, for the same corners in counter-clockwise order, for a missing `--size`, and for the steep quad with the default quiet zone, and then success for that quad with `--quiet 4`. Command lines without `--quad` leave `placement.quad` empty and skip the new checks, so their output should be identical, which a comparison of one flat image can pin down.

@@ -17,6 +17,10 @@
     "  MODULE_PIXELS  pixels per module, fractions allowed; ANGLE in degrees, counter-clockwise\n"
     "options:\n"
     "  --size WxH     image size (default: the symbol, turned, with its quiet zone)\n"
+    "  --quad X,Y,X,Y,X,Y,X,Y\n"
+    "                 perspective: image positions of the symbol's top left, top right, bottom right\n"
+    "                 and bottom left corners, quiet zone excluded; needs --size, and MODULE_PIXELS\n"
+    "                 and ANGLE are ignored\n"
     "  --quiet N      quiet zone in modules (default 10)\n"
     "  --height N     height of a linear symbol in modules\n"
     "  --option1 N, --option2 N, --option3 N   zint's symbol options\n"
@@ -36,6 +40,53 @@
     char* end = nullptr;
     value = std::strtof(text, &end);
     return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the four corners of --quad: exactly eight numbers parted by commas, x before y.
+bool corners(const std::string& text, zt::Corners& quad) {
+    size_t start = 0;
+    for (int i = 0; i < 8; ++i) {
+        const size_t comma = text.find(',', start);
+        // Only the eighth number runs to the end of the text.
+        if ((comma == std::string::npos) != (i == 7)) return false;
+        const std::string part = text.substr(start, comma - start);
+        zt::Point& corner = quad[i / 2];
+        if (!number(part.c_str(), i % 2 == 0 ? corner.x : corner.y)) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// True when the corners go clockwise on screen around a convex shape, which is how a flat symbol looks
+// from its front. Crossed, dented and flat quads fail, and so does the reverse order: that would
+// mirror the symbol, which is what --mirror is for.
+bool convexClockwise(const zt::Corners& quad) {
+    for (int i = 0; i < 4; ++i) {
+        const zt::Point& a = quad[i];
+        const zt::Point& b = quad[(i + 1) % 4];
+        const zt::Point& c = quad[(i + 2) % 4];
+        // y grows downwards, so a clockwise turn at b has a positive cross product.
+        const double cross = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+        if (cross <= 0) return false;
+    }
+    return true;
+}
+
+// The perspective of a quad divides by 1 + g u + h v, where u and v run from 0 to 1 across the grid.
+// The quiet zone lies outside that range, so on a steep quad the divisor can reach zero there and the
+// paper has no place in the image. True when it stays positive over the grid and its quiet zone.
+bool quietZoneFits(const zt::Corners& quad, const zt::ModuleMatrix& matrix, double quietZone) {
+    const double dx1 = double(quad[1].x) - quad[2].x, dy1 = double(quad[1].y) - quad[2].y;
+    const double dx2 = double(quad[3].x) - quad[2].x, dy2 = double(quad[3].y) - quad[2].y;
+    const double sx = double(quad[0].x) - quad[1].x + quad[2].x - quad[3].x;
+    const double sy = double(quad[0].y) - quad[1].y + quad[2].y - quad[3].y;
+    const double det = dx1 * dy2 - dx2 * dy1; // not zero for a convex quad
+    const double g = (sx * dy2 - dx2 * sy) / det;
+    const double h = (dx1 * sy - sx * dy1) / det;
+    const double u = quietZone / matrix.cols;
+    const double v = quietZone / matrix.rows;
+    // The divisor is linear, so its smallest value is at one of the outer corners.
+    return 1 + std::min(-g * u, g * (1 + u)) + std::min(-h * v, h * (1 + v)) > 0;
 }
 
 } // namespace
@@ -62,7 +113,8 @@
         // fails with the usage text.
         const bool takesValue = arg == "--size" || arg == "--quiet" || arg == "--height" ||
                                 arg == "--option1" || arg == "--option2" || arg == "--option3" ||
-                                arg == "--blur" || arg == "--noise" || arg == "--seed";
+                                arg == "--blur" || arg == "--noise" || arg == "--seed" ||
+                                arg == "--quad";
         if (takesValue) {
             if (++i == argc) return fail(arg + " needs a value\n" + kUsage);
             if (arg == "--size") {
@@ -70,8 +122,16 @@
                     return fail("bad --size " + std::string(argv[i]));
                 continue;
             }
-            // Every value other than --size is read as a float, so the option fields and the seed
-            // are truncated by their casts: --option2 2.9 gives 2.
+            if (arg == "--quad") {
+                zt::Corners quad;
+                if (!corners(argv[i], quad)) return fail("bad --quad " + std::string(argv[i]));
+                if (!convexClockwise(quad))
+                    return fail("--quad corners must go clockwise around a convex shape");
+                placement.quad = quad;
+                continue;
+            }
+            // Every value other than --size and --quad is read as one float, so the option fields
+            // and the seed are truncated by their casts: --option2 2.9 gives 2.
             if (!number(argv[i], value)) return fail("bad number for " + arg + ": " + argv[i]);
             if (arg == "--quiet" && value < 0) return fail("--quiet must not be negative");
             if (arg == "--quiet") placement.quietZone = value;
@@ -104,12 +164,16 @@
     if (!number(positional[2].c_str(), placement.moduleSize) || placement.moduleSize <= 0)
         return fail("bad module size " + positional[2]);
     if (!number(positional[3].c_str(), placement.angle)) return fail("bad angle " + positional[3]);
+    // The corners are positions in an image whose size only the user can tell.
+    if (placement.quad && width == 0) return fail("--quad needs --size");
     spec.symbology = static_cast<int>(symbology);
     spec.data = positional[1];
 
     zt::ModuleMatrix matrix;
     std::string error;
     if (!zt::encode(spec, matrix, &error)) return fail("zint: " + error);
+    if (placement.quad && !quietZoneFits(*placement.quad, matrix, placement.quietZone))
+        return fail("--quad is too steep for the quiet zone, try a smaller --quiet");
     zembra_tools::GrayImage image;
     // The canvas keeps two floats a pixel: stop well before memory runs out.
     constexpr double kMaxPixels = 100e6;
@@ -122,7 +186,8 @@
     const double extent = side * (std::abs(std::cos(a)) + std::abs(std::sin(a)));
     if ((width == 0 ? extent * extent : double(width) * height) > kMaxPixels) return fail("image too large");
     // Without --size, renderAlone fits the image to the turned symbol; otherwise the symbol is
-    // centred on a paper-coloured canvas of the given size and may be cut off at its edges.
+    // centred on a paper-coloured canvas of the given size, or drawn into the --quad corners when
+    // they are given (x and y are then ignored), and may be cut off at the canvas edges.
     if (width == 0) {
         image = zt::renderAlone(matrix, placement, finish).image;
     } else {
